When a level file has several faults, the problem list misleads. One bad path point makes a correct wayTwo or rotations list look wrong, and one bad glasses or caps name brings a false complaint about their counts. Other faults stay hidden: a blocked line of fire goes unreported while anything else in a normal level is wrong, and a wall's zero edge goes unreported while its position or yaw is bad. Report these faults independently, with indexes that match the file, so an author can fix them in one round. Files without faults must read as before.

The readers are meant to go on after a bad field so that one pass reports several problems. In a few places, though, a later check uses what earlier reading left behind, and what is left behind is smaller than what the file contains. That produces two kinds of wrong output: problems that are not real, and real problems that stay hidden until the next run.

The path section shows the first kind. ReadNormal pushes a point onto level.path only when r.Vector accepts it, and then takes n from level.path.size(). That n limits wayTwo to the range 1 to n - 1, and the rotations list must have level.path.size() + 1 entries. Both rules are about the points the author wrote, but they are applied to the points that survived.

Take five points where the third is [1, "a", 2], with wayTwo 4 and six rotations. Only the third point is wrong. Today level.path ends with four points, so n is 4 and wayTwo 4 is refused because the upper limit is 3. The six rotations are refused too, with "expected one heading per waypoint number 0 to 4 (5 numbers)". An author who follows that advice shortens a correct list and then has a second fault to undo. With the count taken from the file, n is 5, wayTwo may be 1 to 4, six rotations are right, and only path.points[2] is reported.

I get that count by letting a bad point keep its place in level.path. The value stored there is meaningless, but its problem is already noted, and a result with problems is not used as a level. A separate counter would also work, but then two numbers would describe the same list and each later check would have to choose the right one. Keeping the place means the existing expressions with level.path.size() become correct as they stand.

If the points list itself is missing or has the wrong length, nothing is pushed and n is 0. Today a rotations list is then told to hold exactly one number, which is nonsense. Without a count I can only check that rotations is an array and that its entries are numbers, so the length rule applies only when n is above 0. The field wayTwo stays unread in that case, as it is now, because there is no range to hold it against.

The boss outfits have the same defect. A bad name is skipped, and afterwards the sizes of level.glasses and level.caps are compared. With glasses ["round", ""] and caps ["red", "blue"], the file has two of each, yet the present code reports outfits.glasses[1] and then also asks for as many caps as glasses (1). If the bad entry keeps its place as an empty string, the sizes are 2 and 2 and only the bad name is reported. A list that is really shorter than the other is still caught, even when one of its names is bad.

The second kind of wrong output is the line of fire. ReadNormal returns before that check as soon as r.problems holds anything, so a missing keySpawn or a mistake in the camera section is enough to hide an enemy that shoots into a wall. The author corrects the small thing, runs the reading again, and only then learns that the layout is wrong. Moving an enemy or a wall is the larger job, so this is the fault I would most like to report early.

The early return has a reason, which its comment gives: with no problems noted, nothing was dropped, so the loop indexes match those in the file. Simply deleting the return would therefore be wrong. If walls[0] were dropped, the wall the author knows as walls[2] would sit at position 1 in level.walls, and the message would point at the wrong entry. The file index has to travel with the data.

For walls, ReadWalls returns the file index of each wall it adds, in the same order as the vector. A wall needs its position, size and yaw for the geometry, and those are the fields it reads, so a wall dropped because one of them could not be read could not have been tested anyway. The boss reader also calls ReadWalls and can ignore the return value. Putting an index into WallData is not an option I want, since that struct is level content and the index matters only while problems are being worded.

For enemies, the geometry needs less than the whole entry: only position, yaw and aimPoint. I track those three in their own flag and record a fire line as soon as they are good, whatever happens to id, aim, kind, health or bulletSpeed. The enemy itself is still added to level.enemies only when every field is good. The muzzle is computed at that point, and the crossing test moves into CheckFireLines, which works on the recorded lines and the walls that were read.

As an example, put enemies[1] at (2, 0, 5) with yaw 0, aimPoint (2.3, 1.4, -5) and health 0, and let walls[0] have a text as its yaw. Let walls[2] be a unit cube at (2.3, 1.4, 0). The muzzle is at (2.3, 1.4, 5.6), so the shot runs straight through that cube. The present lines report the health and the yaw and return. The new ones report those two and also enemies[1].aimPoint, naming walls[2], although that wall is second in level.walls.

ReadWalls hides one fault of its own. The test that every edge is above 0 runs only when position, size and yaw were all read, yet it depends on the size alone. I give the size its own flag, so a wall with a bad position and a zero edge gets both messages. When the size was not read, the test must still be skipped, because the vector may hold defaults or be half written.

For a file without faults nothing changes: no entry is dropped, so the counts and indexes are what they are today, and the line of fire messages come in the same order with the same text. What callers can notice is confined to files that are already refused, whose problem lists lose the false entries and gain the hidden ones. ReadLevelFolder passes such lists on to the content check, and there the gain is fewer rounds of correction. Two comments also need care: the one on Reader::problems says that ReadNormal tests it for emptiness, and the one on ReadNormal describes the final check.

The tests should pin down whole problem lists, since a check that one field is present would miss the false entries. I would cover the five-point path above, a points list of the wrong length next to a correct rotations list, and an outfit list with one empty name. Then come a blocked shot together with a missing keySpawn, and the case with walls[0] dropped, which must name walls[2]. A zero edge beside a bad yaw completes the set, and the existing good documents guard the unchanged results.

@@ -168,8 +168,8 @@
         return out.str();
     }
 
-    // ReadNormal and ParseLevelFile also test this for emptiness to decide whether the data read
-    // so far can be relied on for the next step.
+    // ParseLevelFile also tests this for emptiness to decide whether the head of the document can
+    // be relied on for reading the body.
     ContentProblems problems;
 
 private:
@@ -223,13 +223,16 @@
 }
 
 // Shared by both level kinds. The list is required but may be empty, and a wall with any bad field
-// is left out after its problems are noted.
-void ReadWalls(Reader& r, const json& doc, std::vector<game::WallData>& walls) {
+// is left out after its problems are noted. Returns the index in the file of each wall added, in
+// the order of `walls`: once a wall is left out, the two numberings differ.
+std::vector<std::size_t> ReadWalls(Reader& r, const json& doc,
+                                   std::vector<game::WallData>& walls) {
+    std::vector<std::size_t> entries;
     const json* list = r.Member(doc, "", "walls", true);
-    if (list == nullptr) return;
+    if (list == nullptr) return entries;
     if (!list->is_array()) {
         r.Problem("walls", "expected an array");
-        return;
+        return entries;
     }
     for (std::size_t i = 0; i < list->size(); ++i) {
         const json& w = (*list)[i];
@@ -239,16 +242,20 @@
         // The call stands before `&& good` on purpose: the other way round, the first bad field
         // would skip the reading of the rest and hide their problems. The enemy fields below
         // follow the same order.
-        good = r.VectorMember(w, at, "size", wall.size) && good;
-        good = r.Number(w, at, "yaw", wall.yaw, -720.0f, 720.0f, false) && good;
-        // Checked only when all fields were read, since otherwise the size may be a default or
-        // half written.
-        if (good && (wall.size.x <= 0.0f || wall.size.y <= 0.0f || wall.size.z <= 0.0f)) {
+        const bool sized = r.VectorMember(w, at, "size", wall.size);
+        good = r.Number(w, at, "yaw", wall.yaw, -720.0f, 720.0f, false) && sized && good;
+        // Rests on the size alone, so a bad position or yaw does not hide it. A size that was not
+        // read may be a default or half written and is not checked.
+        if (sized && (wall.size.x <= 0.0f || wall.size.y <= 0.0f || wall.size.z <= 0.0f)) {
             r.Problem(at + ".size", "every edge must be above 0");
             good = false;
         }
-        if (good) walls.push_back(wall);
-    }
+        if (good) {
+            walls.push_back(wall);
+            entries.push_back(i);
+        }
+    }
+    return entries;
 }
 
 /// The optional `kind` of an enemy or boss entry: the name of a registered prefab of `Shape`.
@@ -304,10 +311,38 @@
     return game::PlayerAimRotation::None;
 }
 
+/// The shot of one enemy, from the muzzle of its gun to its aim point.
+struct FireLine {
+    /// The enemy's index in the file, for the messages.
+    std::size_t entry;
+    Vec3 muzzle;
+    Vec3 aimPoint;
+};
+
+// The combat needs a clear line of fire from every muzzle to its aim point. `wallEntries` is what
+// ReadWalls returned for `walls`, so the messages name the walls as the file numbers them.
+void CheckFireLines(Reader& r, const std::vector<FireLine>& lines,
+                    const std::vector<game::WallData>& walls,
+                    const std::vector<std::size_t>& wallEntries) {
+    for (const FireLine& line : lines) {
+        for (std::size_t w = 0; w < walls.size(); ++w) {
+            // There is no stop at the first hit, so an enemy blocked by two walls gets two
+            // messages.
+            if (SegmentHitsBox(line.muzzle, line.aimPoint, walls[w], kBulletRadius)) {
+                r.Problem(Reader::Index("enemies", line.entry) + ".aimPoint",
+                          "the line of fire from the enemy's gun passes through walls[" +
+                              std::to_string(wallEntries[w]) + "]");
+            }
+        }
+    }
+}
+
 // Fills the level section by section and ends with a check across sections, the line of fire.
 // Sections are independent until then, so a fault in the path does not stop the enemies or walls
-// from being read.
+// from being read. The last check takes every enemy and wall whose placement could be read,
+// whatever else is wrong with the file.
 void ReadNormal(Reader& r, const json& doc, game::NormalLevelData& level) {
+    std::vector<FireLine> fireLines;
     if (const json* player = r.Member(doc, "", "player", true)) {
         r.VectorMember(*player, "player", "start", level.start);
         r.Number(*player, "player", "yaw", level.startYaw, -720.0f, 720.0f, false);
@@ -319,24 +354,28 @@
             r.Problem("path.points", "expected 4 to 8 points");
         } else if (points != nullptr) {
             for (std::size_t i = 0; i < points->size(); ++i) {
+                // A bad point keeps its place, so that the count below is the one in the file.
+                // The problem noted for it is what rejects the level.
                 Vec3 p{0.0f};
-                if (r.Vector((*points)[i], Reader::Index("path.points", i), p)) {
-                    level.path.push_back(p);
-                }
-            }
-        }
-        // The number of points that were accepted, which bounds the fields below. With 4 points
-        // wayTwo may be 1 to 3; with fewer than 4 there is no useful range, so the field is not
-        // read.
+                r.Vector((*points)[i], Reader::Index("path.points", i), p);
+                level.path.push_back(p);
+            }
+        }
+        // The number of points in the file, which bounds the fields below, or 0 when the list
+        // itself was refused. With 4 points wayTwo may be 1 to 3; without a count there is no
+        // useful range, so the field is not read.
         const auto n = static_cast<std::int32_t>(level.path.size());
         if (n >= 4) r.Integer(*path, "path", "wayTwo", level.wayTwo, 1, n - 1);
         r.Number(*path, "path", "duration", level.pathDuration, 0.5f, 600.0f, false);
         if (const json* rot = r.Member(*path, "path", "rotations", false)) {
             // One more heading than there are points: 4 points need 5 headings, numbered 0 to 4.
-            if (!rot->is_array() || rot->size() != level.path.size() + 1) {
+            // Without a count of points the length cannot be judged, only the form.
+            if (n > 0 && (!rot->is_array() || rot->size() != level.path.size() + 1)) {
                 r.Problem("path.rotations", "expected one heading per waypoint number 0 to " +
                                                 std::to_string(n) + " (" + std::to_string(n + 1) +
                                                 " numbers)");
+            } else if (!rot->is_array()) {
+                r.Problem("path.rotations", "expected an array of numbers");
             } else {
                 for (std::size_t i = 0; i < rot->size(); ++i) {
                     if (!(*rot)[i].is_number()) {
@@ -365,17 +404,25 @@
                 r.Problem(at + ".id", "id " + std::to_string(enemy.id) + " is used twice");
                 good = false;
             }
-            good = r.VectorMember(e, at, "position", enemy.position) && good;
-            good = r.Number(e, at, "yaw", enemy.yaw, -720.0f, 720.0f, false) && good;
+            // The three fields the line of fire rests on are followed apart from the others, so
+            // that a bad health, say, does not keep the shot from being checked.
+            bool placed = r.VectorMember(e, at, "position", enemy.position);
+            placed = r.Number(e, at, "yaw", enemy.yaw, -720.0f, 720.0f, false) && placed;
             enemy.aim = ParseAim(r, e, at, good);
-            good = r.VectorMember(e, at, "aimPoint", enemy.aimPoint) && good;
-            good = ReadKind<game::EnemyPrefab>(r, e, at, "enemy", enemy.kind) && good;
+            placed = r.VectorMember(e, at, "aimPoint", enemy.aimPoint) && placed;
+            if (placed) {
+                // The gun's offset turns with the enemy. With yaw 0 at (2, 0, 5) the muzzle is at
+                // (2.3, 1.4, 5.6).
+                const Vec3 muzzle = enemy.position + Yaw(enemy.yaw) * kEnemyMuzzle;
+                fireLines.push_back({i, muzzle, enemy.aimPoint});
+            }
+            good = ReadKind<game::EnemyPrefab>(r, e, at, "enemy", enemy.kind) && placed && good;
             good = r.Integer(e, at, "health", enemy.health, 1, 100000, false) && good;
             good = r.Number(e, at, "bulletSpeed", enemy.bulletSpeed, 1.0f, 200.0f, false) && good;
             if (good) level.enemies.push_back(enemy);
         }
     }
-    ReadWalls(r, doc, level.walls);
+    const std::vector<std::size_t> wallEntries = ReadWalls(r, doc, level.walls);
     r.VectorMember(doc, "", "keySpawn", level.keySpawn);
     if (const json* cam = r.Member(doc, "", "camera", false)) {
         for (const char* key : {"offsetsX", "offsetsZ"}) {
@@ -404,25 +451,7 @@
         r.Bool(*cam, "camera", "selectWait", level.camera.selectWait);
         r.Number(*cam, "camera", "waitTime", level.camera.waitTime, 0.0f, 10.0f, false);
     }
-    // The check below needs complete data. With no problems noted, no enemy or wall was dropped,
-    // so the indexes used in its messages match those in the file.
-    if (!r.problems.empty()) return;
-    // The combat needs a clear line of fire from every muzzle to its aim point.
-    for (std::size_t i = 0; i < level.enemies.size(); ++i) {
-        const game::EnemyData& e = level.enemies[i];
-        // The gun's offset turns with the enemy. With yaw 0 at (2, 0, 5) the muzzle is at (2.3,
-        // 1.4, 5.6).
-        const Vec3 muzzle = e.position + Yaw(e.yaw) * kEnemyMuzzle;
-        for (std::size_t w = 0; w < level.walls.size(); ++w) {
-            // There is no stop at the first hit, so an enemy blocked by two walls gets two
-            // messages.
-            if (SegmentHitsBox(muzzle, e.aimPoint, level.walls[w], kBulletRadius)) {
-                r.Problem(Reader::Index("enemies", i) + ".aimPoint",
-                          "the line of fire from the enemy's gun passes through walls[" +
-                              std::to_string(w) + "]");
-            }
-        }
-    }
+    CheckFireLines(r, fireLines, level.walls, wallEntries);
 }
 
 // The counterpart of ReadNormal for a boss level, with the outfit names read last; the early
@@ -466,12 +495,14 @@
             const json& v = (*list)[i];
             if (!v.is_string() || v.get<std::string>().empty()) {
                 r.Problem(Reader::Index(at, i), "expected a non-empty name");
+                // A bad name keeps its place, so that the counts compared below are the file's.
+                out.emplace_back();
                 continue;
             }
             out.push_back(v.get<std::string>());
         }
     }
-    // Compared only when both lists hold names, because an empty one has already been reported
+    // Compared only when both lists hold entries, because an empty one has already been reported
     // above. With 3 glasses and 2 caps the message asks for 3 caps.
     if (!level.glasses.empty() && !level.caps.empty() &&
         level.glasses.size() != level.caps.size()) {
